When the web interface rejects its input, the error says too little to find the mistake. Malformed text gives just "the input is not JSON". A wrong field gives what it must be, but neither what it holds nor which entry of a list is at fault. With a long pasted list, someone has to hunt for the one bad value.

Extend these one-line messages, keeping their present wording as the start. Malformed text should say at which line and column it goes wrong, that it ends too soon, or that a number is too large. Input that is not an object should say what it is instead. A wrong field should say what was found or that it is missing, with the position of the first wrong list entry. Long strings should be quoted shortened. What is accepted must not change.

The information a user needs is already there when each of these errors is raised, but it gets thrown away. `WrongField` receives just the field's name and a description of what the field must be, so its message can contain nothing else. The functions that call it have the offending value right there. The list readers even know which entry they have reached, and none of that gets to the message.

`ParseObject` loses its information differently. It calls `Json::parse` with exceptions turned off, so malformed text becomes a discarded value that does not say where parsing stopped. The only possible message is then "the input is not JSON". That was a reasonable way to keep a `Json::exception` from escaping, but the exception is also what carries the position.

So I let the parser throw and convert the exception at once. A `Json::parse_error` has a public `byte` member, which counts the bytes read up to the failure. I turn that number into a line and a column and throw a `cli::UsageError`, the same type as today. The library's own `what()` text also names a position, but it comes with an exception identifier and internal wording that mean nothing to someone filling in a web form, so I don't pass it on.

The byte count needs some care. It is one-based and refers to the last byte read, so the text before the failure is the first `byte - 1` bytes. The line is one more than the number of newlines in that part, and the column is one more than the number of characters after the last newline. I count characters rather than bytes by skipping UTF-8 continuation bytes, because a station name with accented letters would otherwise push the column too far to the right. When the wrong token is a longer one, such as a misplaced number, the position is that of its last character, which is close enough to find it.

When the text breaks off early, the parser counts the attempt to read past the last byte, so `byte` is greater than the size of the text. A line and column would then point at nothing, and "it ends too soon" tells the user more. Empty input falls into this case as well, which reads correctly.

There is one more failure that the parser does not report as a syntax error. A number such as 1e999 overflows a double and raises `Json::out_of_range`. With exceptions off, it ends up as a discarded value like any other bad text. Once exceptions are on, it has to be caught separately, or a different exception type would reach the callers. Since the cause is known at that point, the message can say that a number in the input is too large.

Two inputs show the difference for malformed text. For `{"ab2": [1, 2,, 3]}` the present code says "the input is not JSON", and the new code says "the input is not JSON: the error is at line 1, column 15", which is the second comma. For `{"ab2": [1, 2` the present message is the same as before, while the new one is "the input is not JSON: it ends too soon". Input that is valid JSON but not an object, for example `[1]`, now gives "the input is not a JSON object, but an array".

For the fields, I pass the input object to `WrongField` so that it can look the name up again. I prefer this to passing the field pointer, because `StringField` also calls it when `Present` has returned `nullptr`, and `Present` gives the same result for a missing key and for null. The user should be able to tell the two apart: a missing "text" gives "but it is missing", and a null one gives "but it is null". The second lookup happens just on the way to an exception, so its cost does not matter.

A wrong entry in a list gets a function of its own, `WrongItem`, because its message also has to name a position. Both list readers append exactly one value for each entry they accept, and a null entry in `NumberList` is appended as NaN. So `values.size() + 1` is the one-based number of the entry being examined, and the loops need no separate counter. For an "ab2" list of `[1, null, "12,5"]`, the present message is `"ab2" must be an array of numbers or null`. The new one continues with `, but item 3 is the string "12,5"`, which shows that a decimal comma is the problem.

How the found value is described matters, since the header promises one-line errors. Numbers, booleans and null are short, so they are written as JSON. Arrays and objects can be any size, so they are named by kind alone. Strings go through `Dump`, which writes a newline inside them as an escape and so keeps the message on one line.

Strings can also be very long. A sheet's whole text arrives as a string, and someone could easily put it under the wrong key. I quote at most 40 bytes and add three dots after the closing quote when something is left out. The cut moves back to the start of a character, because cutting through a multi-byte character would make the replace handler put a substitute character at the end of the quotation.

The existing wording stays as the beginning of each message, and the detail follows it. Code or tests that look for `"ab2" must be an array of numbers or null` inside the message still find it. A comparison with the complete old text would fail, which follows from the request, so whether any test compares whole messages still has to be checked. The exception type remains `cli::UsageError`, and the conditions that decide whether a field is accepted are the same.

I considered collecting all the wrong entries of a list into one message. It would save repeated attempts when a whole column was pasted as text, but the message could become as long as the list, and in that situation the first entry already reveals the pattern. Stopping at the first wrong entry also matches how the readers behave now.

Tests should pin down the position on a later line as well as the first. For instance, an object with a trailing comma after its only field and its closing brace alone on the third line must report line 3, column 1. They should also cover truncated and empty text, 1e999, an accented letter before the error on the same line, and missing versus null for `StringField`. For lists, a null before the wrong entry checks that the count includes it. A string longer than 40 bytes with a multi-byte character across the limit checks the cut. Finally, valid inputs should be read to the same values as before.

@@ -1,7 +1,9 @@
 // Reading and writing the web interface's JSON.
 #include "api_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "cli/survey_options.h"
 
@@ -9,11 +11,54 @@
 
 namespace {
 
+// The most bytes of a string that a message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A value as the messages name it, always on one line: null, true, the number 3, the string "12,5",
+// an array, an object.
+std::string Described(const Json& value) {
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  if (value.is_number()) return "the number " + Dump(value);
+  if (!value.is_string()) return Dump(value);
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.size() <= kQuotedBytes) return "the string " + Dump(value);
+  // A long string, such as a whole sheet, is cut before a character, never inside one.
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && !StartsCharacter(text[end])) --end;
+  return "the string " + Dump(Json(text.substr(0, end))) + "...";
+}
+
+// Where the text stops being JSON. `byte` is the parser's count of the bytes read up to the error,
+// the wrong one included; it passes the text's size when the text ends too soon.
+std::string WhereWrong(std::string_view text, std::size_t byte) {
+  if (byte > text.size()) return "it ends too soon";
+  const std::string_view before = text.substr(0, byte - 1);
+  // Without a newline rfind gives npos, and npos + 1 is 0: the whole of `before`.
+  const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(), StartsCharacter);
+  return "the error is at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Marked noreturn so callers such as ArgumentField may end on this call without a return; the text
-// quotes the field, e.g. WrongField("ab2", "an array of numbers or null") throws "\"ab2\" must be
-// an array of numbers or null".
-[[noreturn]] void WrongField(const char* name, const char* what) {
-  throw cli::UsageError(std::string("\"") + name + "\" must be " + what);
+// quotes the field and says what it holds, e.g. WrongField(in, "ab2", "an array of numbers or
+// null") throws "\"ab2\" must be an array of numbers or null, but it is the number 3".
+[[noreturn]] void WrongField(const Json& in, const char* name, const char* what) {
+  // Looked up here rather than with Present, to tell a missing field from a null one.
+  const auto it = in.find(name);
+  const std::string found = it == in.end() ? "missing" : Described(*it);
+  throw cli::UsageError(std::string("\"") + name + "\" must be " + what + ", but it is " + found);
+}
+
+// The same for one entry of a list; `number` counts the entries from 1.
+[[noreturn]] void WrongItem(const char* name, const char* what, std::size_t number,
+                            const Json& item) {
+  throw cli::UsageError(std::string("\"") + name + "\" must be " + what + ", but item " +
+                        std::to_string(number) + " is " + Described(item));
 }
 
 // The field, or nullptr when absent or null.
@@ -27,17 +72,26 @@
 }  // namespace
 
 Json ParseObject(std::string_view text) {
-  // Parsing with exceptions turned off gives a discarded value for malformed text, so bad input
-  // becomes a UsageError rather than a Json::exception.
-  Json in = Json::parse(text, nullptr, false);
-  if (in.is_discarded()) throw cli::UsageError("the input is not JSON");
-  if (!in.is_object()) throw cli::UsageError("the input is not a JSON object");
+  // The parser's exceptions carry the position of the error; they are turned into a UsageError
+  // here, so bad input never leaves as a Json::exception.
+  Json in;
+  try {
+    in = Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    throw cli::UsageError("the input is not JSON: " + WhereWrong(text, error.byte));
+  } catch (const Json::out_of_range&) {
+    // A number that no double holds, such as 1e999; the parser gives no position for it.
+    throw cli::UsageError("the input is not JSON: a number in it is too large");
+  }
+  if (!in.is_object()) {
+    throw cli::UsageError("the input is not a JSON object, but " + Described(in));
+  }
   return in;
 }
 
 std::string StringField(const Json& in, const char* name) {
   const Json* field = Present(in, name);
-  if (field == nullptr || !field->is_string()) WrongField(name, "a string");
+  if (field == nullptr || !field->is_string()) WrongField(in, name, "a string");
   return field->get<std::string>();
 }
 
@@ -50,14 +104,14 @@
 std::optional<double> NumberField(const Json& in, const char* name) {
   const Json* field = Present(in, name);
   if (field == nullptr) return std::nullopt;
-  if (!field->is_number()) WrongField(name, "a number or null");
+  if (!field->is_number()) WrongField(in, name, "a number or null");
   return field->get<double>();
 }
 
 bool FlagField(const Json& in, const char* name) {
   const Json* field = Present(in, name);
   if (field == nullptr) return false;
-  if (!field->is_boolean()) WrongField(name, "true, false or null");
+  if (!field->is_boolean()) WrongField(in, name, "true, false or null");
   return field->get<bool>();
 }
 
@@ -65,7 +119,7 @@
   std::vector<double> values;
   const Json* field = Present(in, name);
   if (field == nullptr) return values;
-  if (!field->is_array()) WrongField(name, "an array of numbers or null");
+  if (!field->is_array()) WrongField(in, name, "an array of numbers or null");
   for (const Json& item : *field) {
     if (item.is_null()) {
       // A null entry keeps its place as NaN, so [1, null, 3] gives {1, NaN, 3} and the list stays
@@ -74,7 +128,8 @@
     } else if (item.is_number()) {
       values.push_back(item.get<double>());
     } else {
-      WrongField(name, "an array of numbers or null");
+      // Every entry before this one has added one value, so the size gives its place.
+      WrongItem(name, "an array of numbers or null", values.size() + 1, item);
     }
   }
   return values;
@@ -84,9 +139,9 @@
   std::vector<std::string> values;
   const Json* field = Present(in, name);
   if (field == nullptr) return values;
-  if (!field->is_array()) WrongField(name, "an array of strings");
+  if (!field->is_array()) WrongField(in, name, "an array of strings");
   for (const Json& item : *field) {
-    if (!item.is_string()) WrongField(name, "an array of strings");
+    if (!item.is_string()) WrongItem(name, "an array of strings", values.size() + 1, item);
     values.push_back(item.get<std::string>());
   }
   return values;
@@ -100,7 +155,7 @@
   // ShortestText.
   if (field->is_number_integer()) return field->dump();
   if (field->is_number()) return cli::ShortestText(field->get<double>());
-  WrongField(name, "a number, a string or null");
+  WrongField(in, name, "a number, a string or null");
 }
 
 Json Number(double value) {
